The random frames that the record writer tests run on are less random than they look. A positioned record's row is fully determined by its column, so very few column and row pairs are ever tried, and the lowest magnitude bit alternates between neighbouring AC symbols. Positions, magnitude bits and colours should be well mixed, and a check should fail if rows depend on columns again.

Lcg is a linear congruential generator modulo 2^32, and in such a generator the low bits are the weak ones: the lowest k bits of the state depend only on the previous lowest k bits and repeat with a period of at most 2^k. The below function already shifts the low 8 bits away before it reduces. The values that are not drawn through below do not: dc_bits, the AC magnitude bits, col, row and the VQ colour all take the bottom of next() directly.

The worst case is the position. col and row are the low bytes of two consecutive states, so row is always (13 * col + 95) mod 256, because 13 and 95 are the low bytes of the multiplier and the increment. At most 256 of the 65536 pairs can occur, and the column and the row never have the same parity. The magnitude bits suffer too. The multiplier and the increment are both odd, so the lowest bit flips on every draw. Each pass of the AC loop makes three draws, hence the lowest magnitude bit simply alternates from one symbol to the next before normalise runs.

I want a bits(n) member on Lcg that returns the top n bits of one draw, and I use it for all five values. Changing next() itself to return a shifted state would also work for some uses, but it would alter what below returns and so every code, size and count. With bits, each value still costs exactly one draw, so for a given seed the frames keep their codes, sizes and lengths, and only the payload values differ. A size of 0 is legal for DC and for symbols without magnitude, so n can be 0. Shifting a 32-bit value by 32 is undefined, so the shift is done on a uint64_t, where it gives 0.

Take a state of 0 at the column draw. The next state is 0x3C6EF35F, so the present lines give column 0 and row 95, while the new ones give column 0 and row 60. From state 0x00000100 the next state is 0x55D5005F. The present lines give column 0 and row 95 again, whereas the new ones give column 0 and row 85.

The existing round-trip and decoder checks should not depend on these values, since any magnitude, colour or position is valid in a record. What needs pinning down is the generator itself, because a weak one makes no other check fail. I draw one frame of 2000 records, positioned or not, and require that some column recurs with a different row, and that some record has a column and a row of equal parity. Both conditions are impossible with the present lines. With about eight records per column on average, they are easily met once the high bits are used.

@@ -29,16 +29,20 @@
   uint32_t s;
   uint32_t next() { return s = s * 1664525u + 1013904223u; }
   uint32_t below(uint32_t n) { return (next() >> 8) % n; }
+  // n random bits (0..32), the highest of one draw: the low bits of the state
+  // repeat after a few draws (the lowest one just alternates), so that values
+  // taken from them would follow from one another.
+  uint32_t bits(uint32_t n) { return static_cast<uint32_t>(uint64_t{next()} >> (32 - n)); }
 };
 
 Block random_block(Lcg& g) {
   Block b;
   b.dc_size = static_cast<uint8_t>(g.below(12));
-  b.dc_bits = static_cast<uint16_t>(g.next() & ((1u << b.dc_size) - 1));
+  b.dc_bits = static_cast<uint16_t>(g.bits(b.dc_size));
   for (uint32_t n = g.below(g.below(4) == 0 ? 70 : 8); n > 0; --n) {
     const uint8_t size = static_cast<uint8_t>(g.below(11));  // 0: a run of sixteen zeros or an end of block
     const uint8_t rs = size == 0 ? (g.below(2) ? 0xF0 : 0x00) : static_cast<uint8_t>(g.below(16) << 4 | size);
-    b.ac.push_back({rs, static_cast<uint16_t>(g.next() & ((1u << (rs & 15)) - 1))});
+    b.ac.push_back({rs, static_cast<uint16_t>(g.bits(rs & 15u))});
   }
   records::normalise(b);
   return b;
@@ -52,15 +56,15 @@
   for (unsigned i = 0; i < count; ++i) {
     Record r;
     r.code = codes[g.below(5)] | (at && g.below(2) ? 8 : 0);
-    r.col = static_cast<uint8_t>(g.next());
-    r.row = static_cast<uint8_t>(g.next());
+    r.col = static_cast<uint8_t>(g.bits(8));
+    r.row = static_cast<uint8_t>(g.bits(8));
     if (records::is_dct_code(r.code)) {
       for (unsigned b = 0; b < records::blocks_per_macroblock(subsampled); ++b) r.blocks.push_back(random_block(g));
     } else {
       const unsigned n = records::vq_index_bits(r.code);
       for (unsigned k = 0; k < (1u << n); ++k) {
         const bool colour = g.below(2) != 0;
-        r.entries.push_back({colour, static_cast<uint8_t>(g.below(4)), colour ? (g.next() & 0xFFFFFF) : 0});
+        r.entries.push_back({colour, static_cast<uint8_t>(g.below(4)), colour ? g.bits(24) : 0});
       }
       for (unsigned p = 0; n != 0 && p < 64; ++p) r.pixels.push_back(static_cast<uint8_t>(g.below(1u << n)));
     }
@@ -211,9 +215,26 @@
   }
 }
 
+// The random frames themselves: a row that followed from its column would leave
+// most positions untried without any other check failing.
+void random_positions_vary() {
+  Lcg g{13};
+  const Frame f = random_frame(g, false, 2000, true);
+  std::vector<int> row_of(256, -1);  // the first row drawn with each column
+  bool varied = false, same_parity = false;
+  for (const Record& r : f.records) {
+    if (row_of[r.col] < 0) row_of[r.col] = r.row;
+    varied = varied || row_of[r.col] != r.row;
+    same_parity = same_parity || (r.col & 1) == (r.row & 1);
+  }
+  check(varied, "random rows vary for a given column");
+  check(same_parity, "random columns and rows can both be even or both odd");
+}
+
 }  // namespace
 
 int main() {
+  random_positions_vary();
   bit_source_edges();
   known_streams();
   decoder_reads_written_frames();
